The connections fuzz target only ever writes back one protocol entry at a time. However many entries an input holds, the connections builder sees a single BeginProtocol/EndProtocol pair per object, so nothing checks what it writes for a second or later protocol. Real connection strings often name several protocols. Please have the target write all the usable entries of an input into one connections text and require that it reads back as the same protocols, keys and values in the same order. A failure inside an entry should say which entry it was. Entries whose options are rejected stay tolerated.

CheckRebuild takes one protocol name and its options, and it creates a fresh TSiConnectionsBuilder on every call. It writes one protocol, parses the text and demands that LEntries.size() is exactly 1. LLVMFuzzerTestOneInput calls it once per entry of the input. An input with five entries therefore produces five separate texts with one entry each, and no builder object in this target ever receives a second BeginProtocol.

That leaves out the part of the builder that depends on what came before. The builder is documented to separate entries by ", " and options by ", ", and it keeps an FHasOptions member between calls. If that flag survived from one protocol to the next, the second entry would probably start with a stray separator before its first option. The present check cannot notice such a fault, because every builder it looks at is new.

Take the input a(x=1), b(y=2). Today the target builds a(x="1") and checks it, then builds b(y="2") in another builder and checks that. Each text reads back as one entry, and both pass. With the new lines the target collects both entries first and builds a(x="1"), b(y="2") in one builder. It then requires two entries, where the first is a with x equal to 1 and the second is b with y equal to 2. With a leftover separator the second entry would read something like b(, y="2"), and its key would no longer come back as plain y.

The second example has a bad entry in the middle: a(x=1), b(y), c(z=3). The options text y has no "=", so ParseOptions raises ESiError for b and the inner catch swallows it. That must stay so, because rejecting a text is allowed. Today a and c are still checked, each alone. In the new version the entry is only appended after ParseOptions has returned, so b never reaches the list, and a and c are written together and compared as two entries.

I considered keeping the one-entry check and adding a second one for the whole list. The combined check makes that redundant: it compares each protocol name and each option list, and it also fails on any parse error. The set of entries is the same as well, because SiParseConnections returns its complete vector before the loop body runs, so a syntax error in the connections text means that nothing is rebuilt, both today and afterwards. One build per input is also less work than one builder per entry.

The filters need care. CheckRebuild returns early when the protocol is not a plain name, but by then ParseOptions has already run on that entry as the argument of the call. I want to keep that, since the options parser should see those texts too. So the loop parses the options first and tests IsPlainName on the protocol afterwards. The filter on the keys stays what it is, and only moves into a function of its own, PlainOptions, so that the list holds exactly what the builder is given.

The comparison goes by index, so I have to compare the counts before touching LEntries[I]. Fail is [[noreturn]], which means that the loop runs only when both vectors have the same length. An input without any usable entry gives an empty list and an empty text. The parser is documented to report nothing for an empty string, so the counts are 0 and 0 and the check passes without a special case.

With several entries in one text, the text alone no longer tells where a mismatch sits. The failures inside the loop therefore append the entry number, counted from 1, to the detail. I build that string in a small lambda that is called only on a failure. An input of many tiny entries would otherwise copy the whole text once per entry, and that would slow the fuzzer down for nothing. The four messages about the entries and options keep their wording, and a wrong count uses the same one as a wrong protocol name.

There is a limit to what this property can show. The comma after an entry is optional for the parser, so a builder that forgot the separator between two protocols would still read back correctly. Checking for it would mean comparing the text itself, which belongs in a unit test of the builder's exact output rather than in a round trip. The header comment describes the property as one about options only, so it has to change to speak of the entries written together and their order.

CheckRebuild now runs after the parsing loop and outside its try block. That is safe, because both parser calls inside it have their own handlers, which turn an ESiError into a failure. The useful seeds are the two inputs above and one such as a(), b(x=1), where the first protocol has no options and the second has one. All three should pass with the documented behaviour of the builder and the parsers. The expansion of variables at the end of the target is not affected.

@@ -1,7 +1,8 @@
 // Connection strings: the connections parser, the options parser over each entry, and the
 // expansion of protocol variables. The parsers may reject a text (ESiError) but nothing else
-// may go wrong. Property: options whose keys are plain names, written back by the connections
-// builder, parse to the same keys and values.
+// may go wrong. Property: the entries with plain protocol names, written back into one text by
+// the connections builder with those of their options whose keys are plain names, parse to the
+// same protocols, keys and values in the same order.
 #include "logging/config/connections.h"
 
 #include <cstddef>
@@ -18,6 +19,12 @@
 namespace {
 
 using TOptions = std::vector<std::pair<std::string, std::string>>;
+
+// One entry as it is given to the connections builder.
+struct TRebuildEntry {
+    std::string Protocol;
+    TOptions Options;
+};
 
 TOptions ParseOptions(const std::string& AProtocol, const std::string& AText) {
     TOptions LResult;
@@ -38,16 +45,23 @@
     return true;
 }
 
-void CheckRebuild(const std::string& AProtocol, const TOptions& AOptions) {
-    if (!IsPlainName(AProtocol)) return;
+TOptions PlainOptions(const TOptions& AOptions) {
     TOptions LPlain;
     for (const auto& LOption : AOptions) {
         if (IsPlainName(LOption.first)) LPlain.push_back(LOption);
     }
+    return LPlain;
+}
+
+// Writes all entries with one builder, so that what it keeps from one protocol to the next is
+// exercised too.
+void CheckRebuild(const std::vector<TRebuildEntry>& ABuilt) {
     TSiConnectionsBuilder LBuilder;
-    LBuilder.BeginProtocol(AProtocol);
-    for (const auto& [LKey, LValue] : LPlain) LBuilder.AddOption(LKey, LValue);
-    LBuilder.EndProtocol();
+    for (const TRebuildEntry& LEntry : ABuilt) {
+        LBuilder.BeginProtocol(LEntry.Protocol);
+        for (const auto& [LKey, LValue] : LEntry.Options) LBuilder.AddOption(LKey, LValue);
+        LBuilder.EndProtocol();
+    }
     const std::string& LText = LBuilder.Connections();
     std::vector<TSiConnectionEntry> LEntries;
     try {
@@ -55,17 +69,24 @@
     } catch (const ESiError& AError) {
         deruz::fuzz::Fail("built connections do not parse", LText + "\n" + AError.what());
     }
-    if (LEntries.size() != 1 || LEntries[0].Protocol != AProtocol) {
+    if (LEntries.size() != ABuilt.size()) {
         deruz::fuzz::Fail("built connections read back as other entries", LText);
     }
-    TOptions LBack;
-    try {
-        LBack = ParseOptions(AProtocol, LEntries[0].Options);
-    } catch (const ESiError& AError) {
-        deruz::fuzz::Fail("built options do not parse", LText + "\n" + AError.what());
-    }
-    if (LBack != LPlain) {
-        deruz::fuzz::Fail("built options read back differently", LText);
+    for (std::size_t I = 0; I < ABuilt.size(); ++I) {
+        // Called only on a failure: the text is not copied for every entry.
+        const auto LDetail = [&LText, I] { return LText + "\nentry " + std::to_string(I + 1); };
+        if (LEntries[I].Protocol != ABuilt[I].Protocol) {
+            deruz::fuzz::Fail("built connections read back as other entries", LDetail());
+        }
+        TOptions LBack;
+        try {
+            LBack = ParseOptions(ABuilt[I].Protocol, LEntries[I].Options);
+        } catch (const ESiError& AError) {
+            deruz::fuzz::Fail("built options do not parse", LDetail() + "\n" + AError.what());
+        }
+        if (LBack != ABuilt[I].Options) {
+            deruz::fuzz::Fail("built options read back differently", LDetail());
+        }
     }
 }
 
@@ -73,15 +94,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
     const std::string_view LText = deruz::fuzz::TextOf(AData, ASize);
+    std::vector<TRebuildEntry> LRebuild;
     try {
         for (const TSiConnectionEntry& LEntry : SiParseConnections(LText)) {
             try {
-                CheckRebuild(LEntry.Protocol, ParseOptions(LEntry.Protocol, LEntry.Options));
+                const TOptions LOptions = ParseOptions(LEntry.Protocol, LEntry.Options);
+                if (IsPlainName(LEntry.Protocol)) {
+                    LRebuild.push_back({LEntry.Protocol, PlainOptions(LOptions)});
+                }
             } catch (const ESiError&) {
             }
         }
     } catch (const ESiError&) {
     }
+
+    CheckRebuild(LRebuild);
 
     // Variables whose values name other variables, and one whose value is its own name.
     TSiProtocolVariables LVariables;
